DateHeader already has its answer once the final response's headers are in, yet it waits for the body to begin. If a server sends complete headers and then stalls or drops the connection, the request fails and a perfectly good Date is lost, in the stalled case only after the whole time limit. Conversely, a redirect cut off because its body is too long has its own Date returned as though it were the final one. Please make the result depend on the final response's headers alone, return as soon as they are complete, and return nothing for a redirect that is cut off.

DateHeader wants one header value, but the present code ties success to the body. OnHeader sets `headersComplete` at the blank line and returns `length`, so libcurl carries on. The transfer then ends well in two ways: either `curl_easy_perform` returns CURLE_OK, or OnBody is called for the final response, sets `stoppedAtBody` and returns 0, which gives CURLE_WRITE_ERROR. Any other result makes `finished` false and the method returns `std::nullopt`, even when `response.date` is filled in.

Take a server that sends `HTTP/1.1 200 OK`, `Date: Tue, 04 Mar 2025 10:00:00 GMT`, `Content-Length: 5` and the blank line, and then goes silent. Today `status` is 200, `headersComplete` is true and `date` holds the value, but OnBody never runs. The transfer ends with CURLE_OPERATION_TIMEDOUT and `stoppedAtBody` is false, so the caller gets nothing. The module that creates this client uses the default constructor, whose total limit is 15000 milliseconds, so the user waits that long to lose a value that arrived at the start.

The same happens when the connection is closed or reset between the headers and the body. The result is then a receive error or a partial-file error instead of a timeout, but `finished` is false in the same way.

The simplest remedy would be to accept more result codes, for example CURLE_OPERATION_TIMEDOUT together with `headersComplete`. I reject it for two reasons. It keeps the full wait, and it cannot tell a final response from a redirect whose headers are complete while the next hop hangs. That would hand back the redirect's Date, although the interface promises the Date of the final response.

So the decision belongs in OnHeader, at the blank line. If the response is final, the callback returns 0, libcurl stops with CURLE_WRITE_ERROR, and nothing that the body does can matter. The existing code already relies on this mechanism in OnBody, so no new kind of interaction with libcurl is needed. Switching to a HEAD request would also avoid the body, but the interface says that the client GETs the URL, and some servers answer HEAD differently.

Stopping at the headers means that I must know which response is final, and the present check on 300 to 399 is not enough for that. libcurl follows a 3xx only if it carries a non-empty Location. A 300 or 304 without one is the last response, so waiting for a successor would bring back the old dependence on the body. I therefore record whether a Location with a value was seen, and `IsRedirect` requires both the status range and that flag.

Interim responses need the opposite care. A 103 with its own headers and blank line comes before the real answer, and stopping there would lose it. `IsInterim` covers 100 to 199 except 101. After 101 the connection leaves HTTP, so no further HTTP response can follow, and treating it as final keeps its Date available as it is today. A status that could not be read stays 0 and also counts as final, which matches how OnBody treats it now.

A proxy's reply to CONNECT is the other response that could be mistaken for the final one, because it is normally a 200 with a blank line after it. The request already sets CURLOPT_SUPPRESS_CONNECT_HEADERS, so that reply does not reach OnHeader. Until now the option was a convenience, but from here on correctness depends on it. I say so in a comment beside the option, and I take CONNECT out of the comment on `Response`, which claims that such replies arrive there.

The blank-line test itself has to become stricter. `Trimmed(line).empty()` also accepts a line made of spaces or tabs, which can occur as an empty continuation of a folded header. That was harmless while the branch only set a flag, because later lines were still read. Once the branch ends the transfer, such a line before the Date would cut the response short. I therefore accept only a line with nothing but carriage return and line feed characters.

The second fault is in the redirect limit. OnBody sets `stoppedAtBody` whenever it returns 0, including when a redirect's body exceeds `kMostRedirectBody`, which is 65536 bytes. Suppose a 302 with a Location and a Date of 09:00:00 delivers two chunks of 40000 bytes. The first brings `bodySeen` to 40000; the second would make it 80000, so OnBody returns 0 and `stoppedAtBody` becomes true. DateHeader then returns 09:00:00, which is the redirect's clock and not that of the page asked for.

With the new code that 302 is in stage `kPassed` after its headers. The second chunk still makes OnBody return 0, but the write error now arrives without stage `kFinal`, so the result is `std::nullopt`. libcurl probably discards the body of a redirect it follows in most versions, so this path is likely to be rare. The rule should still be right when it is taken.

I replace the two booleans with one `Stage`, because they describe a single progression: headers still coming, headers complete with another response to follow, or headers complete and final. The first example now returns 0 for the two-byte blank line, sets `kFinal`, and gives back `Tue, 04 Mar 2025 10:00:00 GMT` at once. I still accept CURLE_OK for any stage past `kHeaders`: if libcurl finishes normally on a response that I expected it to pass, its judgement is the better one. Timeouts and connection errors before the final headers still yield nothing.

OnHeader would become crowded with all this, so reading the status code and noting a header field move into small functions of their own. The digit loop keeps its meaning, including the stop once the number exceeds 999. The first Date still wins and is still cut at `kMostHeaderValue`. OnBody shrinks to counting and discarding, since the final response no longer gets that far.

A test should use a local server that sends complete headers and then holds the connection open, and check that the Date comes back well before the total limit. Further cases worth pinning down are a connection closed straight after the headers with a promised body outstanding, a 103 followed by a 200 with a different Date, a 302 leading to a 200, and a 302 without a Location. A redirect whose target never answers must still give nothing, as must a final response without a Date.

@@ -13,7 +13,8 @@
 constexpr char kAgent[] = "Microsoft Internet Explorer";
 constexpr long kMostRedirects = 10;
 constexpr long kHttpProxyPort = 80;  // for a named proxy given without a port
-// A redirect's body is read and thrown away; more than this is not worth waiting for.
+// A redirect's body is read and thrown away; more than this is not worth waiting for, and
+// the request is then given up short of its final response.
 constexpr std::size_t kMostRedirectBody = 64 * 1024;
 // A Date value longer than this is no date at all; keep no more of it.
 constexpr std::size_t kMostHeaderValue = 1024;
@@ -34,54 +35,85 @@
   return text;
 }
 
-// The response being read. Redirects, and a proxy's answer to CONNECT, come as responses
-// of their own before the final one; each starts afresh.
+// How far the reading of one response has come.
+enum class Stage {
+  kHeaders,  // its header lines are still coming in
+  kPassed,   // the headers are complete, and another response is to follow
+  kFinal,    // the headers are complete, and this is the response that was asked for
+};
+
+// The response being read. Interim (1xx) responses and redirects come as responses of
+// their own before the final one; each starts afresh.
 struct Response {
   long status = 0;
-  bool headersComplete = false;
+  Stage stage = Stage::kHeaders;
   std::optional<std::string> date;
+  bool hasLocation = false;
   std::size_t bodySeen = 0;
-  bool stoppedAtBody = false;
+
+  // These only announce the response to come. 101 is not among them: once the protocol
+  // is switched, no further HTTP response follows.
+  bool IsInterim() const { return status >= 100 && status <= 199 && status != 101; }
+
+  // libcurl follows a 3xx only when it says where to; without a Location it is final.
+  bool IsRedirect() const { return status >= 300 && status <= 399 && hasLocation; }
 };
 
+// The code in a status line, or 0 when there is none.
+long StatusIn(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  long status = 0;
+  for (const char c : line.substr(space + 1)) {
+    if (c < '0' || c > '9' || status > 999) break;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+// Keeps what matters of a header line: the Date, and whether there is a Location.
+void NoteField(Response& response, std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view name = Trimmed(line.substr(0, colon));
+  const std::string_view value = Trimmed(line.substr(colon + 1));
+  if (EqualsIgnoringCase(name, "date")) {
+    // The first Date of a response counts, as the server's clock read it.
+    if (!response.date) response.date = std::string(value.substr(0, kMostHeaderValue));
+  } else if (EqualsIgnoringCase(name, "location")) {
+    // An empty Location leads nowhere, and libcurl does not follow it.
+    if (!value.empty()) response.hasLocation = true;
+  }
+}
+
+// Takes one header line. The blank line after the final response's headers ends the
+// transfer: all that is wanted has come, and a slow or broken body must not lose it.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto& response = *static_cast<Response*>(user);
   const std::size_t length = size * count;
   const std::string_view line(data, length);
   if (line.starts_with("HTTP/")) {
     response = Response{};
-    const auto space = line.find(' ');
-    if (space != std::string_view::npos) {
-      long status = 0;
-      for (std::size_t i = space + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-        status = status * 10 + (line[i] - '0');
-        if (status > 999) break;
-      }
-      response.status = status;
-    }
-  } else if (Trimmed(line).empty()) {
-    response.headersComplete = true;
-  } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-    // The first Date of a response counts, as the server's clock read it.
-    if (!response.date && EqualsIgnoringCase(Trimmed(line.substr(0, colon)), "date")) {
-      response.date = std::string(Trimmed(line.substr(colon + 1)).substr(0, kMostHeaderValue));
-    }
+    response.status = StatusIn(line);
+  } else if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+    // A line of mere spaces does not count: it continues a folded header.
+    const bool passed = response.IsInterim() || response.IsRedirect();
+    response.stage = passed ? Stage::kPassed : Stage::kFinal;
+    if (!passed) return 0;  // libcurl takes this for a write error and stops
+  } else {
+    NoteField(response, line);
   }
   return length;
 }
 
-// The final response's headers are all in once its body begins: the body itself is not
-// wanted, so the transfer stops there.
+// The final response stops at its headers, so only the body of one passed on the way can
+// come here. It is thrown away, up to the limit.
 std::size_t OnBody(char*, std::size_t size, std::size_t count, void* user) {
   auto& response = *static_cast<Response*>(user);
   const std::size_t length = size * count;
-  const bool redirect = response.status >= 300 && response.status <= 399;
-  if (redirect && response.bodySeen + length <= kMostRedirectBody) {
-    response.bodySeen += length;
-    return length;
-  }
-  response.stoppedAtBody = true;
-  return 0;
+  if (response.bodySeen + length > kMostRedirectBody) return 0;
+  response.bodySeen += length;
+  return length;
 }
 
 struct EasyDeleter {
@@ -119,11 +151,13 @@
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // Response::IsRedirect must agree with what this follows.
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMostRedirects);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connect.count()));
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.total.count()));
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  // OnHeader would take a proxy's 200 to CONNECT for the final response.
   curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &response);
@@ -144,9 +178,11 @@
   }
 
   const CURLcode result = curl_easy_perform(easy);
-  const bool finished =
-      result == CURLE_OK || (result == CURLE_WRITE_ERROR && response.stoppedAtBody);
-  if (!finished || !response.headersComplete) return std::nullopt;
+  // A write error is OnHeader's own stop once the final response's headers are in; before
+  // that it means a redirect's body was too long, and the redirect's Date is not wanted.
+  const bool stoppedAtFinal = result == CURLE_WRITE_ERROR && response.stage == Stage::kFinal;
+  const bool ranToEnd = result == CURLE_OK && response.stage != Stage::kHeaders;
+  if (!stoppedAtFinal && !ranToEnd) return std::nullopt;
   return response.date;
 }
 
